The tank engine sound is meant to follow real speed and real time, but the fixture in the tank audio tests always runs at 60 frames per second. A component that assumed that rate, or eased by a fixed share per frame, would still pass and then sound wrong on slower or faster displays. Please have the tests check the engine's pitch and volume at a lower and a higher frame rate as well, including how fast they ease towards their targets, and when frame lengths vary during a drive. Every existing check should stay.

The fixture builds its simulation with `eng::Sim sim{1.0f / 60}`, so each test based on `TankAudioTest` sees frames of exactly one length. The engine sound depends on that length twice. The tank's speed is a distance divided by the frame's duration, and the easing of pitch and volume closes a share of the gap that is proportional to the same duration. With a single frame length, neither dependence is really tested.

The gap shows in the teleport test. It computes `const float k = 6.0f / 60` and expects the pitch to rise by that share of the remaining distance, from 0.85 to 0.94. A component that closes a flat tenth of the gap per frame, without looking at the clock, gives the same 0.94. The test therefore cannot tell a correct component from one that is tied to 60 frames per second.

The header of `TankAudio` states the intent clearly: the gap closes with a time constant of `1 / kResponse` seconds, and `kResponse` is 6 per second. That is a promise about seconds, and the tests should hold the component to it in seconds. A player at 30 frames per second and one at 144 should hear the engine rise at nearly the same pace.

The smallest way to get there is to let the fixture take its frame time as a constructor argument that defaults to 1/60. Tests that are written with `TEST_F` need a default constructor, so they keep compiling and keep their present frame length. A derived fixture, `TankAudioFrameRateTest`, takes a frame rate as its test parameter and passes the matching frame time down. Setting up the tank, the mover and the sound stays in one place.

I consider looping over frame rates inside each test, with a local `eng::Sim` per pass. That would duplicate the set-up that the fixture already does, and a failure would not name the rate unless each check carried an extra message. A value-parameterised test creates a fresh scene for each rate and puts the rate into the test's name. `GetParam` is static, so calling it while the base class is being constructed is safe.

I choose 30, 60 and 144 frames per second. Keeping 60 in the list means that the two tests I convert still make every check they make today, at the same rate. The other two rates lie on either side of it. All three are divisible by 6, so one time constant of 1/6 s is a whole number of frames: 5, 10 and 24. That avoids any rounding in the easing test.

The settling test gains the most from other rates on the speed side. Take half of the top speed, 3.5 m/s, at 30 frames per second: the tank moves about 0.117 m per frame. A component that multiplied this by 60 would hear 7 m/s and settle at a pitch of 1.75, whereas the test expects 1.3. At 60 frames per second the same mistake is invisible. The comment about 180 frames only holds at 60, so I restate it in time constants: three seconds are 18 of them.

The settling test still cannot see a wrong easing pace, because after three seconds even a wrong pace has arrived. So I want a test that stops halfway. It lets the tank rest, drives it at `maxSpeed` for 1/6 s and measures which share of the gap remains, for pitch and for volume. The expected share is `1 - 6 * FrameTime()` raised to the number of frames, which follows from the one-frame step that the teleport test already pins down.

In numbers, the remaining share should be about 0.328 at 30 frames per second, 0.349 at 60 and 0.360 at 144. These values differ a little because the easing takes a linear step per frame, and they approach 1/e, about 0.368, as frames get shorter. A flat tenth per frame would leave 0.590 after 5 frames and about 0.080 after 24, so it would fail clearly at both of the new rates.

I also compare the pitch's remaining share with 1/e directly, with a tolerance of 0.05. The largest deviation in the list is about 0.040, at 30 frames per second, so the tolerance leaves some room without letting a frame-bound pace through. The exact formula pins the arithmetic of the step, and this second check expresses what the listener is owed: roughly the same progress after the same time, whatever the frame rate.

The teleport test keeps its checks and takes its share from `sim.FrameTime()`. At 60 frames per second that is still 0.1 and the pitch still rises to 0.94. At 30 the share is 0.2 and the expected pitch is 1.03; at 144 it is about 0.042 and the pitch is 0.8875. The jump of 100 m reads as at least 3000 m/s at each of these rates, so the target remains clamped to the top.

A constant rate still hides one mistake: dividing by a frame time remembered from an earlier frame. To cover that, one test settles at half speed and then runs single frames of 1/30, 1/144, 1/20 and 1/60 s through `sim.GetEngine().Frame`. The mover covers the distance that belongs to each frame, so the speed is constant and the pitch should stay at 1.3 and the volume at 0.39. If 1/60 s were assumed for the 1/30 s frame, the pitch would jump to about 1.39.

Every frame length I use is well below 1/6 s, the point at which a linear step would close the whole gap or more. What the component does with longer hitches is probably a clamp to the target, but that still has to be checked in its implementation, so I assert nothing about it. Float rounding is no concern: the tank travels some tens of metres at most while it is driven, and the resulting speed error is far below the 1e-3 tolerance.

The consequence outside the checks is naming. The settling and teleport tests move to the parameterised suite, so their reported names gain the instantiation prefix and a suffix such as `30Fps`. Any test filter that selects them by their full present name would have to be adjusted; I expect there is none, but it is worth a look. The file needs `<cmath>` for the power and the exponential and `<string>` for the suffix, and its opening comment should say that some cases run at several frame rates.

@@ -1,14 +1,17 @@
 /*
  * Drives a tank through simulated frames and reads the pitch and volume that its sound component
  * leaves on the engine source. A helper component moves the tank first in each frame, so the speed
- * heard is the one the test has set. Further tests cover one-shot reports through the mixer's
- * voice count, and the cases where the game is held, the sources are gone or the tank is switched
- * off and on. The game-state query is shared by the whole process and is therefore cleared after
- * each fixture test.
+ * heard is the one the test has set. Cases that depend on the length of a frame run at several
+ * frame rates, because the sound has to follow time and not the number of frames. Further tests
+ * cover one-shot reports through the mixer's voice count, and the cases where the game is held, the
+ * sources are gone or the tank is switched off and on. The game-state query is shared by the whole
+ * process and is therefore cleared after each fixture test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/app/Sim.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +34,9 @@
 
 class TankAudioTest : public testing::Test {
 protected:
+    // `frameTime` is the length in seconds of every frame that the simulation steps.
+    explicit TankAudioTest(float frameTime = 1.0f / 60) : sim(frameTime) {}
+
     void SetUp() override {
         tank = sim.GetScene().Create("PlayerTank");
         mover = tank->Add<Mover>();
@@ -43,11 +49,24 @@
     eng::AudioSource& Engine() { return *audio->engine; }
 
     // Declared first and so destroyed last; the raw pointers below refer to objects in its scene.
-    eng::Sim sim{1.0f / 60};
+    eng::Sim sim;
     eng::SceneObject* tank = nullptr;
     Mover* mover = nullptr;
     TankAudio* audio = nullptr;
 };
+
+// The same tank at the frame rate given by the parameter, in frames per second. At 60 alone, a
+// sound that counted frames instead of seconds would go unnoticed.
+class TankAudioFrameRateTest : public TankAudioTest, public testing::WithParamInterface<int> {
+protected:
+    TankAudioFrameRateTest() : TankAudioTest(1.0f / GetParam()) {}
+};
+
+// Multiples of 6, so that the engine's time constant of 1/6 s is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TankAudioFrameRateTest, testing::Values(30, 60, 144),
+                         [](const testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 TEST_F(TankAudioTest, SourcesAreSetUpOnCreation) {
     ASSERT_TRUE(audio->engine && audio->sfx);
@@ -73,7 +92,7 @@
     EXPECT_FLOAT_EQ(audio->engine->volume, 0.3f);
 }
 
-TEST_F(TankAudioTest, EngineSettlesAtRestAndAtFullSpeed) {
+TEST_P(TankAudioFrameRateTest, EngineSettlesAtRestAndAtFullSpeed) {
     struct Case {
         float speedFraction, pitch, volume;
     };
@@ -82,7 +101,8 @@
     for (Case c :
          {Case{0, 0.85f, 0.28f}, Case{1, 1.75f, 0.5f}, Case{0.5f, 1.3f, 0.39f}, Case{0, 0.85f, 0.28f}}) {
         mover->velocity = eng::Vec3{0, 0, audio->maxSpeed * c.speedFraction};
-        // 180 frames that each close a tenth of the gap leave far less than the 1e-3 tolerance.
+        // Three seconds are 18 time constants at any frame rate, which leaves far less of the gap
+        // than the 1e-3 tolerance.
         sim.StepSeconds(3);
         EXPECT_NEAR(Engine().pitch, c.pitch, 1e-3f) << "at " << c.speedFraction << " of top speed";
         EXPECT_NEAR(Engine().volume, c.volume, 1e-3f) << "at " << c.speedFraction << " of top speed";
@@ -100,14 +120,45 @@
     EXPECT_NEAR(Engine().pitch, 1.3f, 1e-3f);
 }
 
-TEST_F(TankAudioTest, TeleportDrivesOnlyToTheClampedTop) {
+TEST_P(TankAudioFrameRateTest, EngineEasesAtTheSamePaceInSeconds) {
+    sim.StepSeconds(3);
+    mover->velocity = eng::Vec3{0, 0, audio->maxSpeed};
+    // One time constant, 1/6 s: 5 frames at 30 per second, 10 at 60 and 24 at 144.
+    const int frames = GetParam() / 6;
+    sim.Step(frames);
+    // The share of the way from rest to full speed that is still to go.
+    const float pitchLeft = (1.75f - Engine().pitch) / (1.75f - 0.85f);
+    const float volumeLeft = (0.5f - Engine().volume) / (0.5f - 0.28f);
+    // Each frame closes 6 * frame time of the gap, so the rest shrinks by the same factor each time.
+    const float expected = std::pow(1 - 6 * sim.FrameTime(), static_cast<float>(frames));
+    EXPECT_NEAR(pitchLeft, expected, 1e-3f);
+    EXPECT_NEAR(volumeLeft, expected, 1e-3f);
+    // That is 0.328, 0.349 and 0.360, all close to the 1/e of a continuous approach. A fixed tenth
+    // per frame would leave 0.590 at 30 frames per second and 0.080 at 144.
+    EXPECT_NEAR(pitchLeft, std::exp(-1.0f), 0.05f);
+}
+
+TEST_F(TankAudioTest, UnevenFramesDoNotDisturbASteadySpeed) {
+    mover->velocity = eng::Vec3{0, 0, audio->maxSpeed * 0.5f};
+    sim.StepSeconds(3);
+    // The mover covers the distance that belongs to each frame's own length. The speed is therefore
+    // constant, and only a sound that divides by some other frame's length would hear it change.
+    for (float seconds : {1.0f / 30, 1.0f / 144, 1.0f / 20, 1.0f / 60}) {
+        sim.GetEngine().Frame(seconds);
+        EXPECT_NEAR(Engine().pitch, 1.3f, 1e-3f) << "after a frame of " << seconds << " s";
+        EXPECT_NEAR(Engine().volume, 0.39f, 1e-3f) << "after a frame of " << seconds << " s";
+    }
+}
+
+TEST_P(TankAudioFrameRateTest, TeleportDrivesOnlyToTheClampedTop) {
     sim.StepSeconds(3);
     const float pitch = Engine().pitch, volume = Engine().volume;
     tank->GetTransform().SetPosition(eng::Vec3{100, 0, 0});
     sim.Step();
-    // 100 m in one frame would be 6000 m/s, but the target stays at full speed. One frame closes
-    // 6/60 = 0.1 of the gap, so a pitch of 0.85 rises to 0.94.
-    const float k = 6.0f / 60;
+    // 100 m in one frame would be 3000 m/s or more, but the target stays at full speed. One frame
+    // closes 6 * frame time of the gap: 0.1 at 60 frames per second, where a pitch of 0.85 rises
+    // to 0.94, and 0.2 at 30, where it rises to 1.03.
+    const float k = 6 * sim.FrameTime();
     EXPECT_NEAR(Engine().pitch, pitch + (1.75f - pitch) * k, 1e-4f);
     EXPECT_NEAR(Engine().volume, volume + (0.5f - volume) * k, 1e-4f);
 }
